When a picture, look or colour check in the image button and link label tests fails, the output barely helps. A wrong picture is reported as a bare false, and images, looks and text colours have no readable form in the message. Please make these failures explain themselves: how the shown picture differs from the expected one, which look the button has, how large the button is when it does not cover its picture, and which text colour the link has. The checks must stay as strict as they are, so that a broken skin can be diagnosed from the test log alone.

The helper `shows` compares two images and returns a plain `bool`. When `EXPECT_TRUE(shows(&button, twin))` fails, GoogleTest can report only that the value was false where true was expected. A missing picture, a picture of the wrong size and a picture of the wrong colour all give that same output, although they point to quite different faults in the button.

The check on the disabled button has a related problem. It passes two `QImage` values to `EXPECT_EQ`, and GoogleTest probably has no printer for that type, so it falls back to a dump of the object's bytes. Those bytes are mostly internal pointers and say nothing about the pixels. The same applies to `ImageButton::Look`, which is a scoped enum, and to the `QColor` values in the link label test. The tests detect a regression, but whoever reads the log has to rerun them in a debugger to learn what happened.

The natural remedy for the pictures is `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and which carries a message. I put the comparison into one function, `sameImage`, and let both `shows` and the disabled-button check use it. The callers of `shows` need no change, because its result still goes straight into `EXPECT_TRUE`.

The verdict must not move. For that reason `sameImage` asks `actual == expected` first and returns success only on that answer, which is the same operator that `shows` uses today and that `EXPECT_EQ` applies to the grabbed image. Everything after it only chooses the wording of a failure. If I decided equality with my own pixel loop instead, I could accept images that `QImage` considers different, for example because of their format, and that would loosen the check.

The order of the explanations matters. A null image comes first, because it has no pixels to read. A size difference comes next, which also guarantees that the loop reads inside both images. Then the loop finds the first differing pixel, row by row, and reports its position and both colours. Two images can still be unequal although `pixel` gives equal values everywhere, so the last return reports the two format numbers instead of leaving an empty message.

As an example, take a label that shows a plain blue picture where a plain red one of the same size is expected. Today `shows` returns false and the log says no more than that. With `sameImage` the comparison fails just the same, but the message reads "pixel (0, 0) is #ff0000ff instead of #ffff0000". If the label has no picture at all, the message is "there is no picture", which points to the button not having lit rather than to wrong artwork.

For the looks I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to stand in the global namespace next to `ImageButton` to be found, outside the unnamed namespace that holds the other helpers. If another test file in the same program printed `Look` without that overload, the two instantiations of GoogleTest's printer would disagree, which breaks the one-definition rule. A small `lookName` function with a streamed message avoids that risk. After the mouse move, a button that wrongly stays dark now adds "the look is Normal" to the failure, where today the value is probably shown only as bytes. The function covers `Normal`, `Lit` and `Pressed`, and has a fallback after the switch for a value outside these three.

The geometry check `button.rect().contains(twin.rect())` is another bare boolean. Its comment says that the picture is 12 x 17 while the set height is 15. If the button failed to grow, the present output would be false and nothing else. Streaming both sizes shows directly which dimension falls short; a button left at 15 x 15 would give "the button is 15 x 15, its picture 12 x 17".

In the link label test I keep `EXPECT_NE` and `EXPECT_EQ` on the `QColor` values themselves and only add text to them. Comparing the `#aarrggbb` names instead would print nicely, but those names hold 8 bits per channel while `QColor` stores more, so a tiny difference could slip through. The palette lookup is needed both in the checks and in the message, so I read it through a local lambda, `textColour`, which asks the label afresh each time. That matters because the colour is expected to change between the calls.

None of this alters what the tests expect from `ImageButton` or `LinkLabel`, so tests that pass today should go on passing, and the streamed messages appear only on a failure. No separate test of the helpers seems worthwhile. A sensible way to check them by hand is to expect a wrong colour or size temporarily and read the resulting message. The new `<string>` include is there because `colourName` returns a `std::string`, which GoogleTest can stream, whereas a `QString` would bring back the printing problem.

@@ -9,6 +9,7 @@
 #include "common/MouseInput.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -18,9 +19,47 @@
   return picture;
 }
 
-bool shows(const QLabel* label, const QPixmap& picture) {
+// A colour as #aarrggbb, for the failure messages.
+std::string colourName(const QColor& colour) {
+  return colour.name(QColor::HexArgb).toStdString();
+}
+
+// A look by its name, for the failure messages.
+const char* lookName(ImageButton::Look look) {
+  switch (look) {
+    case ImageButton::Look::Normal: return "Normal";
+    case ImageButton::Look::Lit: return "Lit";
+    case ImageButton::Look::Pressed: return "Pressed";
+  }
+  return "unknown";
+}
+
+// Whether two images are equal. QImage's own comparison decides; the rest only finds out what to
+// tell about a failure: no picture, another size, or the first pixel that differs.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.isNull()) return ::testing::AssertionFailure() << "there is no picture";
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width() << " x " << actual.height() << " instead of "
+           << expected.width() << " x " << expected.height();
+  }
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << colourName(actual.pixelColor(x, y))
+             << " instead of " << colourName(expected.pixelColor(x, y));
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "no pixel differs, the image formats are " << static_cast<int>(actual.format())
+         << " and " << static_cast<int>(expected.format());
+}
+
+::testing::AssertionResult shows(const QLabel* label, const QPixmap& picture) {
   // Pictures are compared as images, pixel by pixel, since pixmaps cannot be compared directly.
-  return label->pixmap().toImage() == picture.toImage();
+  return sameImage(label->pixmap().toImage(), picture.toImage());
 }
 
 // A parent that counts the mouse moves its children let through.
@@ -43,10 +82,10 @@
   button.setHoverPicture(twin);
   // Setting the hover picture shows nothing until the button is lit.
   EXPECT_TRUE(button.pixmap().isNull());
-  EXPECT_EQ(button.look(), ImageButton::Look::Normal);
+  EXPECT_EQ(button.look(), ImageButton::Look::Normal) << "the look is " << lookName(button.look());
 
   mouse::move(&button);
-  EXPECT_EQ(button.look(), ImageButton::Look::Lit);
+  EXPECT_EQ(button.look(), ImageButton::Look::Lit) << "the look is " << lookName(button.look());
   EXPECT_TRUE(shows(&button, twin));
   mouse::move(&button, Qt::LeftButton);
   // Neither the plain move nor the move with the left button held got through to the window.
@@ -64,13 +103,15 @@
   button.HoverTwin();
   // After HoverTwin the button covers the whole 12 x 17 picture, though its set height of 15 is
   // less than the picture's 17.
-  EXPECT_TRUE(button.rect().contains(twin.rect()));
+  EXPECT_TRUE(button.rect().contains(twin.rect()))
+      << "the button is " << button.width() << " x " << button.height() << ", its picture "
+      << twin.width() << " x " << twin.height();
 
   button.setEnabled(false);  // as the busy controls are during a batch
   const QImage shown = button.grab().toImage().copy(twin.rect());
   // The grabbed pixels match the picture exactly, so being disabled adds no greyed look.
-  EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32),
-            twin.toImage().convertToFormat(QImage::Format_RGB32));
+  EXPECT_TRUE(sameImage(shown.convertToFormat(QImage::Format_RGB32),
+                        twin.toImage().convertToFormat(QImage::Format_RGB32)));
 }
 
 TEST(ImageButton, ClicksOnlyWhenTheLeftButtonIsReleasedOverIt) {
@@ -97,14 +138,18 @@
   LinkLabel link(QStringLiteral("Feedback"), nullptr);
   EXPECT_TRUE(link.font().underline());
   EXPECT_EQ(link.cursor().shape(), Qt::BitmapCursor);
-  const QColor normal = link.palette().color(QPalette::Active, QPalette::WindowText);
+  const auto textColour = [&link] {
+    return link.palette().color(QPalette::Active, QPalette::WindowText);
+  };
+  const QColor normal = textColour();
   link.setHoverLook(true);
   EXPECT_TRUE(link.hasHoverLook());
   // The hover look changes the active window-text colour, and turning it off restores the exact
   // former colour.
-  EXPECT_NE(link.palette().color(QPalette::Active, QPalette::WindowText), normal);
+  EXPECT_NE(textColour(), normal) << "the text colour is still " << colourName(normal);
   link.setHoverLook(false);
-  EXPECT_EQ(link.palette().color(QPalette::Active, QPalette::WindowText), normal);
+  EXPECT_EQ(textColour(), normal) << "the text colour is " << colourName(textColour())
+                                  << " instead of " << colourName(normal);
 }
 
 }  // namespace
